The terminal tests expect the messages for an unopenable input file and for a refused standard output only in UTF-8. Pin both in Shift_JIS too, with standard error a file and with it on a terminal under LC_ALL=C, so a wrong encoding there is caught.

The last two rows of `cases` cover runs that fail outright: an input file that cannot be opened, and a standard output on `/dev/full`. Both use the `utf8` environment and put standard error on a terminal, so they expect `kCannotOpenUtf8` and `kCannotWriteStdoutUtf8`. The row just above them, with both streams files, expects `warning_err(kShiftJis)`, so the warnings are held to Shift_JIS when standard error is a file. The two failure messages have no such row. If either one were written in UTF-8 regardless of the stream, this table would still pass.

Two things make standard error fall back to Shift_JIS: it is not a terminal, or the locale is not a UTF-8 one. I want both conditions for both messages, because a fault in the terminal check and a fault in the locale check are different mistakes. That makes four rows in the existing table. A separate test would need its own setup for the run and the comparison, while the `Case` rows already carry everything that varies.

For the missing file, `utf8` with `stderr_terminal` true gives `kCannotOpenUtf8` today. With `stderr_terminal` false, or with `LC_ALL=C` and both streams on terminals, the new rows expect `kCannotOpenShiftJis`. Standard output stays empty and the exit status is 1 in all three rows. For `/dev/full`, the two new rows expect `d88test::kCannotWriteStdoutMessage`, again with status 1. `Run` ignores `stdout_path` when `stdout_terminal` is set, so that flag has to stay false in these rows, even in the one under `LC_ALL=C`.

The input and the exit status match the existing row for the same failure, because only the encoding of standard error should differ. Each new label names the condition that selects Shift_JIS, so the `SCOPED_TRACE` output tells a terminal fault from a locale fault. The existing UTF-8 rows stay as they are, so both encodings of each message are pinned next to each other.

@@ -196,8 +196,31 @@
        Input::kEveryWarning, 1, warning_out(kShiftJis), warning_err(kShiftJis)},
       {"a file that cannot be opened", utf8, true, true, "", Input::kMissing, 1,
        "", kCannotOpenUtf8},
+      {"a file that cannot be opened, standard error a file", utf8, true, false,
+       "", Input::kMissing, 1, "", kCannotOpenShiftJis},
+      {"a file that cannot be opened, under LC_ALL=C",
+       {"LC_ALL=C"},
+       true,
+       true,
+       "",
+       Input::kMissing,
+       1,
+       "",
+       kCannotOpenShiftJis},
       {"a standard output that refuses every write", utf8, false, true,
        "/dev/full", Input::kSixCuts, 1, "", kCannotWriteStdoutUtf8},
+      {"a standard output that refuses every write, standard error a file",
+       utf8, false, false, "/dev/full", Input::kSixCuts, 1, "",
+       d88test::kCannotWriteStdoutMessage},
+      {"a standard output that refuses every write, under LC_ALL=C",
+       {"LC_ALL=C"},
+       false,
+       true,
+       "/dev/full",
+       Input::kSixCuts,
+       1,
+       "",
+       d88test::kCannotWriteStdoutMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
